The test database treats names that differ only in ASCII case as different, while the program reads its INI files without regard to case and uses the first match. A test that overrides an option or constant in another spelling therefore runs against the old value without notice. Removing a section in another spelling does nothing, and a contributed section in lower case lands in the main file. Setting, removing and choosing the file should match names as the program does. A repeated name should keep its first spelling and position and take the new value.

TestDatabase exists so that a test can say only how its database differs from the small shared one. That works only if an override through Set really replaces what was there. Today Set looks for the section with s.name == section and for the key with e.first == key, so both comparisons are exact. The comment beside the key lookup even says that "R" and "r" are two entries.

The program does not see its files that way. Its profile reader matches section names and keys with ASCII case folding, and where a section or key occurs twice, the first one counts. So a second spelling written by Set is not a second entry to the program. It is a line that the program ignores, and the test that wrote it has no sign that its override was lost.

The constructor's first line gives a concrete case. It calls Set with "Options", "Default Significant Digits" and "4". Suppose a test then calls Set("options", "default significant digits", "6"). Under the present code the section lookup fails, because "Options" and "options" differ, and a new section is inserted at the end. The main text then holds [Options] with 4 and, further down, [options] with 6. The program uses the first section, so the test still runs with four digits.

With case-insensitive matching the same call finds the existing section and the existing key. The value becomes 6, and the text holds one [Options] section with the line Default Significant Digits=6. That is the outcome the caller asked for, and it is also what the call gives today when the spelling happens to agree.

Remove has the mirror image of the problem. Remove("constants-radicals") on a database that holds Constants-Radicals compares exactly, matches nothing and returns without changing anything. The existing rule that a missing name changes nothing is reasonable in itself, but here the name is not missing as far as the program is concerned. The radicals stay in the file and the test goes on with them. The chemistry fixture removes both radical sections before it adds its own, so an unnoticed failure of this kind would matter in practice.

The third place is Text, which sorts the sections into the two files with starts_with("Contributed"). A section set as "contributed-radicals" fails that check and is rendered into the main text. If it is the only such section, the contributed text is empty as well. Fixing only the lookups would leave this inconsistent: a lower-case contributed section that is created first would absorb later entries under the usual spelling and take them into the wrong file. The file choice therefore has to follow the same rule as the lookups.

I want the rule in one place, so a small SameName helper in an unnamed namespace decides whether two names are equal, and IsContributed applies it to the leading part of a section name. SameName uses AsciiUpper from runtime/text_case.h, which is the program's own ASCII-only folding and does not depend on the locale. Writing a separate tolower loop here would risk the two rules drifting apart. The length check in SameName comes first because ASCII folding never changes a length, and it also means that a section name shorter than "Contributed" is rejected at once.

Another way would be to fold names when they are stored and keep the exact comparisons. I reject that because Main and Contributed render the stored names, and tests compare the main text with the bytes of files on disk. Categories and keys are also probably shown to the user in their stored spelling. Folding only inside the comparison leaves the stored text as the caller wrote it.

That leaves the question of which spelling survives when a name is repeated in another case. I keep the first one. Set already keeps the first position of a repeated key, and the first spelling is also the one the program picks up from a file with both lines. Only the value changes. With R=8.314 already stored, setting "r" to 8.3145 gives a single line R=8.3145, where the present code gives R=8.314 followed by r=8.3145.

One consequence deserves care. Category, Entry, Radical and ContributedRadical all pass through Set, so they take on the same behaviour. Two radicals whose names differ only in case, such as "Me" and "ME", become one line with the first name and the second formula. Today both lines are written, but the program uses only the first, so no test can have had both working. A test that deliberately relies on the second one being ignored would now see a different value. I consider that unlikely, but it still has to be checked among the existing tests.

Calls that repeat a name in exactly the same spelling behave as before, since equal strings are also equal after folding. New names are still appended in insertion order. I leave outer blanks in names alone: this change is about case, and a caller who puts blanks around a key is probably testing how the reader trims them. The comment at the top of the file and the one about exact keys have to state the new rule, because the second would otherwise be false.

A test should pin down four things. Setting the significant digits through a lower-case section and key should leave one [Options] section with the new value and the original spelling. Removing a section in another case should make it disappear from the text. A section named "contributed-radicals" should appear in Contributed() and not in Main(). Finally, after Load, the session should work with the overridden number of digits, because agreement with the program's reader is the point of the whole change.

@@ -1,18 +1,42 @@
 /*
  * Holds an INI database in memory as sections in insertion order, each with its keys in insertion
- * order. Every chainable helper ends in Set. Text renders the sections of one file, Write puts
- * both texts into a TempDir, and Load then points a Session at that folder and reads it.
+ * order. Section names and keys match without regard to ASCII case, as they do in the program, so
+ * the database never holds two spellings of one name. Every chainable helper ends in Set. Text
+ * renders the sections of one file, Write puts both texts into a TempDir, and Load then points a
+ * Session at that folder and reads it.
  */
 #include "support/test_database.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "database/key_lists.h"
 #include "database/settings.h"
+#include "runtime/text_case.h"
 #include "session/session.h"
 #include "support/temp_dir.h"
 
 namespace ostravel::testing {
+
+namespace {
+
+// How the names of the sections in the contributed file begin, in any case.
+constexpr std::string_view kContributedPrefix = "Contributed";
+
+// Whether the program takes two section names, or two keys of a section, for the same one: it
+// folds ASCII case when it looks them up. Folding keeps the length, so names of different
+// lengths need no folding to be told apart.
+bool SameName(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && AsciiUpper(a) == AsciiUpper(b);
+}
+
+// Whether a section belongs to the contributed file. A name shorter than the prefix does not:
+// substr then returns the whole name, whose length differs from the prefix's.
+bool IsContributed(std::string_view section) {
+  return SameName(section.substr(0, kContributedPrefix.size()), kContributedPrefix);
+}
+
+}  // namespace
 
 TestDatabase::TestDatabase() {
   Set("Options", "Default Significant Digits", "4");
@@ -26,16 +50,20 @@
 
 TestDatabase& TestDatabase::Set(const std::string& section, const std::string& key,
                                 const std::string& value) {
+  // The program uses the first of two sections or keys whose names differ only in case. Adding
+  // another spelling as a new section or line would therefore leave the old value in force, so
+  // both lookups find the existing one whatever its case.
   auto found = std::find_if(sections_.begin(), sections_.end(),
-                            [&](const Section& s) { return s.name == section; });
+                            [&](const Section& s) { return SameName(s.name, section); });
   // Inserting at the end returns an iterator to the new section, so the key lookup below treats
   // new and existing sections alike.
   if (found == sections_.end()) found = sections_.insert(sections_.end(), Section{section, {}});
   auto& entries = found->entries;
-  const auto entry =
-      std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.first == key; });
-  // Keys compare exactly, so "R" and "r" are two entries. A repeated key overwrites its value but
-  // keeps its first position, which is its line order in the file.
+  const auto entry = std::find_if(entries.begin(), entries.end(),
+                                  [&](const auto& e) { return SameName(e.first, key); });
+  // "R" and "r" are one entry. A repeated key overwrites the value but keeps its first spelling
+  // and its first position, which is its line order in the file. A repeated section likewise
+  // keeps the name it was first given.
   if (entry == entries.end())
     entries.emplace_back(key, value);
   else
@@ -44,8 +72,9 @@
 }
 
 TestDatabase& TestDatabase::Remove(const std::string& section) {
-  // Every section with that name is erased; a missing name changes nothing.
-  std::erase_if(sections_, [&](const Section& s) { return s.name == section; });
+  // The section with that name, in whatever case it was set, is erased; a missing name changes
+  // nothing.
+  std::erase_if(sections_, [&](const Section& s) { return SameName(s.name, section); });
   return *this;
 }
 
@@ -79,7 +108,9 @@
 std::string TestDatabase::Text(bool contributed) const {
   std::string text;
   for (const Section& section : sections_) {
-    if (section.name.starts_with("Contributed") != contributed) continue;
+    // The prefix counts in any case too, so "contributed-radicals" goes to the contributed file,
+    // the one in which the program looks for it.
+    if (IsContributed(section.name) != contributed) continue;
     // For the constructor's data the main text begins "[Options]\r\nDefault Significant
     // Digits=4\r\n[Constants]\r\nPhysical=\r\nKsp=KSP\r\n". Here a category with no prefix gets an
     // empty value.
